The reading tests check the steps from a reply to a screen separately: decoding, cleaning and formatting each have their own cases. No case says what the home card and the detail screen finally show for a given reply, so a mismatch between two steps can slip through. Please cover that path for direct-server and module replies, including missing, null, "nan" and marker values, and for input that holds no reading. The checks should also confirm that a value reported as made up reads as 0 in the cleaned map, and that the fleet cleaning does not change what the other two cleaners produce.

The program shows the same battery value on two screens through two chains of small functions, and the present tests look at the links of those chains rather than at the result. `sentinelVariants` ends by comparing the JSON text that each cleaner leaves under `v`, and the number texts are checked in their own slots, `detailFormatValue` among them. None of this states which text appears when a reply arrives with, say, `nan` under `total_voltage`.

That matters because the variants differ on purpose. The card drops decimals that are all zeros and puts the unit directly after the number, while the detail screen keeps its decimals. The two cleaners behind them also match the not-available marker 2147483647 differently. If someone aligned two of these functions by mistake and adjusted the narrow table beside them, nothing at the level of the screen would object.

I therefore want a table whose input is a complete reply body and whose expected columns are the card text and the detail text. It calls `decodePayload` and `unwrapSensorMap`, then the cleaners, then the formatters. The alternative is to add more rows to the existing tables, but those for the cleaners and formatters start from a single value instead of a reply body, and `madeUpReadings` stops before any formatter, so they cannot show what the handling of a `nan` word leads to on a screen.

The clearest example is a direct-server reply whose `total_voltage` is 2147483647.5. The present checks in `sentinelVariants` compare only the cleaned values as JSON: the card keeps the number and the detail cleaner turns it into 0. In the new table the same value has to come out as `2147483647.50V` on the card and as `0.00 V` on the detail screen. That looks odd, but it is the deliberate difference between the two cleaners, and stating it as screen text makes the consequence plain to anyone who considers changing it.

A second example is a module reply with `nan` under `total_voltage`. Decoding turns the word into the number 0, no cleaner has anything left to replace, and the texts are `0V` and `0.00 V`. The whole marker gives the same pair by another route, because a cleaner makes it 0. Having both rows shows that the two ways of saying "no value" end in the same display.

Null and absent need separate rows. A JSON null reaches the card formatter as a value and is shown as `null`, while the detail formatter answers `--`. For an absent key the detail formatter takes a null pointer and answers `--` again, but the card formatter has no form for a value that does not exist; the header leaves that decision to the card. So my card helper returns an empty text in that case, and the row expects an empty text. I say this in a comment so that nobody reads the empty column as something the card really prints.

For the card side I run the fleet cleaner on a copy of the map before the card cleaner sees it. The home screen's polling loop uses the fleet rules, so this is probably the order in which the program applies them. The detail side starts from the map that has not been through the fleet cleaner. The unwrapping uses its default options, which are the fleet poller's; the detail screen may pass its own, and I do not try to imitate those here.

That order raises a question that `sentinelVariants` is well placed to answer: does an earlier fleet pass change what the other cleaners produce? By the rules it should not, since the fleet cleaner only turns the whole marker into 0, which both others would do as well, and leaves the remaining numbers as they are. The slot already holds `fleetMap`, so feeding it to `cleanCardReading` and `cleanedReadings` and expecting the same `card` and `detail` columns costs two comparisons. For the value 2147483647.0 the fleet pass leaves it alone, and both later cleaners still turn it into 0.

`madeUpReadings` has a related gap. It ends with `QCOMPARE(got, absent)`, which proves that the right keys are reported, but not what the map holds under them. A cleaner that added `state_of_charge` to the set and forgot to overwrite 2147483647 would still pass. With the loop over `absent`, the same fault is caught, because the dump of that key is `2147483647` where `0` is expected. I compare the dumped text, not a double, so that a drift from 0 to 0.0 would be noticed too.

I also add three rows to that table. One is a module reply with `NaN` under one key and the marker under another, so that both sources contribute to a single set. The other two are near misses: the marker written as 2147483647.0, and the number 2147483646. The fleet cleaner leaves both alone, so neither key may be reported as made up. The first of these is worth recording, since the alert rules would treat such a value as a real reading although both screens show it as zero.

Then there is input that is no reading at all. The header promises that the card and detail cleaners give an empty map for anything that is not an object. I put a null, a text, a boolean, a bare marker and a list through both cleaners, with an empty object as the plain case. Each must give `{}`, and the screen texts that follow are the empty text from my card helper and `--` from the detail formatter. The bare marker and the list matter most, because a cleaner that looked for numbers before checking the type could answer 0 or return the list. I leave the fleet cleaner out of this table, because its contract says nothing about such input.

The two screen texts are needed in both new slots, so I write them as helpers next to `json` and `dump`. Each helper keeps the cleaned map in a local variable, because the detail formatter receives a pointer into it and the map has to outlive that call. The helpers fix the decimals at 2 and the units at `V` and ` V`, since the number texts have their own slots for other combinations.

The remaining care is for rounding. A value of 52.996 becomes 53.00 at two decimals, so the card shortens it to `53V` while the detail screen shows `53.00 V`, and -0.004 must lose its minus sign on both. I pick numbers that do not sit on a rounding tie, so the expected texts do not depend on how a tie is resolved. The value 2147483647.5 is exactly representable as a double, so its two decimals are certain as well.

Two smaller things go with this. Qt Test finds tables by the `_data` suffix, so each new slot has to be declared together with its namesake. The comment at the top of the file lists what the tables cover, so it should mention the new ones. No existing comparison is weakened, and no program code has to change, because every expected value follows from the documented rules and from the cases already in place.

@@ -4,7 +4,8 @@
  * dumped back to text, so that a change from 0 to 0.0 would be noticed. The fleet cleaner edits
  * its map in place, writes log lines and can collect the keys it replaced, while the other two
  * return a new map. Further tables cover the card and detail number texts and the reading of a
- * grid voltage.
+ * grid voltage. The last two tables go on to the text on the screen: one starts from input that
+ * holds no reading, the other from whole reply bodies.
  */
 #include "core/reading_rules.h"
 #include "core/telemetry_client.h"
@@ -19,6 +20,25 @@
 
 Json json(const char* text) { return Json::parse(text); }
 QString dump(const Json& j) { return dumpJson(j); }
+
+// The voltage under key as the home card shows it. The card decides for itself what stands in for
+// an absent value, so there is no text to check then and the result is empty.
+QString cardText(const SensorMap& reading, const char* key) {
+    const SensorMap clean = home::cleanCardReading(reading);
+    const auto it = clean.find(key);
+    if (it == clean.end())
+        return QString();
+    return home::_formatValue(*it, 2, QStringLiteral("V"));
+}
+
+// The same voltage as the detail screen shows it. The formatter is given a pointer into the
+// cleaned map, which must therefore stay alive until the call returns.
+QString detailText(const SensorMap& reading, const char* key) {
+    const SensorMap clean = detailview::cleanedReadings(reading);
+    const auto it = clean.find(key);
+    const Json* value = it == clean.end() ? nullptr : &*it;
+    return detailview::formatValue(value, 2, QStringLiteral(" V"));
+}
 
 } // namespace
 
@@ -40,6 +60,10 @@
     void detailFormatValue();
     void gridVoltage_data();
     void gridVoltage();
+    void cleanersWithoutReading_data();
+    void cleanersWithoutReading();
+    void replyOnScreens_data();
+    void replyOnScreens();
 };
 
 void TestReadingRules::fleetSentinels() {
@@ -76,6 +100,13 @@
     // Guards the difference that matters to the alert rules: a battery really at 0 must still
     // count as a reading.
     QTest::newRow("a real zero") << R"({"sensor":{"state_of_charge":0}})" << 0 << QStringList();
+    // One key from the raw text and one from the cleaner, reported together.
+    QTest::newRow("nan and sentinel together") << R"({"state_of_charge":NaN,"total_voltage":2147483647,"current":3})"
+                                               << 1 << QStringList{"state_of_charge", "total_voltage"};
+    // The fleet cleaner leaves both of these numbers alone, so they count as readings.
+    QTest::newRow("sentinel written as a fraction") << R"({"sensor":{"state_of_charge":2147483647.0}})" << 0
+                                                    << QStringList();
+    QTest::newRow("one below the sentinel") << R"({"sensor":{"state_of_charge":2147483646}})" << 0 << QStringList();
 }
 
 void TestReadingRules::madeUpReadings() {
@@ -99,6 +130,9 @@
     got.sort();
     absent.sort();
     QCOMPARE(got, absent);
+    // Reporting a key is not enough: its value must have become a whole 0 in the map as well.
+    for (const QString& key : absent)
+        QCOMPARE(dump(unwrapped.map.at(toStd(key))), QStringLiteral("0"));
 }
 
 void TestReadingRules::cardFormatValue_data() {
@@ -197,6 +231,9 @@
     QCOMPARE(dump(fleetMap.at("v")), fleet);
     QCOMPARE(dump(home::cleanCardReading(in).at("v")), card);
     QCOMPARE(dump(detailview::cleanedReadings(in).at("v")), detail);
+    // A map that the fleet cleaner has already been through gives the other two the same result.
+    QCOMPARE(dump(home::cleanCardReading(fleetMap).at("v")), card);
+    QCOMPARE(dump(detailview::cleanedReadings(fleetMap).at("v")), detail);
 }
 
 // Unlike the card, the detail view keeps its decimals, so 53.0 is 53.00 V. The two expected
@@ -232,5 +269,78 @@
     QCOMPARE(detailview::formatValueOrZero(v, decimals, unit), expectedOrZero);
 }
 
+// Input without any reading in it. Both copying cleaners must answer with an empty object, so that
+// the screens can look up their keys without asking first what kind of value they were given.
+void TestReadingRules::cleanersWithoutReading_data() {
+    QTest::addColumn<QString>("input"); // JSON
+    QTest::newRow("null") << "null";
+    QTest::newRow("text") << "\"off\"";
+    QTest::newRow("boolean") << "true";
+    // The marker counts only as the value of a key; by itself it must not turn into a 0.
+    QTest::newRow("sentinel alone") << "2147483647";
+    QTest::newRow("list") << "[2147483647,3]";
+    QTest::newRow("empty object") << "{}";
+}
+
+void TestReadingRules::cleanersWithoutReading() {
+    QFETCH(QString, input);
+    const SensorMap in = parseJson(input);
+    QCOMPARE(dump(home::cleanCardReading(in)), QStringLiteral("{}"));
+    QCOMPARE(dump(detailview::cleanedReadings(in)), QStringLiteral("{}"));
+    QCOMPARE(cardText(in, "total_voltage"), QString());
+    QCOMPARE(detailText(in, "total_voltage"), QStringLiteral("--"));
+}
+
+// A whole reply body and the voltage that the two screens make of it.
+void TestReadingRules::replyOnScreens_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QString>("card"); // empty for an absent value, see cardText
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("whole") << R"({"sensor":{"total_voltage":53}})" << 0 << "53V" << "53.00 V";
+    QTest::newRow("fraction") << R"({"sensor":{"total_voltage":53.1}})" << 0 << "53.10V" << "53.10 V";
+    QTest::newRow("rounds up to whole") << R"({"sensor":{"total_voltage":52.996}})" << 0 << "53V" << "53.00 V";
+    QTest::newRow("tiny negative") << R"({"sensor":{"total_voltage":-0.004}})" << 0 << "0V" << "0.00 V";
+    QTest::newRow("module") << R"({"state_of_charge":55,"total_voltage":53.1})" << 1 << "53.10V" << "53.10 V";
+    // A nan word becomes 0 while decoding and the marker becomes 0 while cleaning; on the screens
+    // the two look the same.
+    QTest::newRow("nan") << R"({"sensor":{"total_voltage":nan}})" << 0 << "0V" << "0.00 V";
+    QTest::newRow("module nan") << R"({"state_of_charge":55,"total_voltage":NaN})" << 1 << "0V" << "0.00 V";
+    QTest::newRow("sentinel") << R"({"sensor":{"total_voltage":2147483647}})" << 0 << "0V" << "0.00 V";
+    QTest::newRow("module sentinel") << R"({"total_voltage":2147483647})" << 1 << "0V" << "0.00 V";
+    // The fleet cleaner lets this one pass, and each screen's own cleaner catches it.
+    QTest::newRow("sentinel written as a fraction") << R"({"sensor":{"total_voltage":2147483647.0}})" << 0 << "0V"
+                                                    << "0.00 V";
+    // Here the screens disagree on purpose: only the detail cleaner looks at the whole part alone.
+    QTest::newRow("fractional part") << R"({"sensor":{"total_voltage":2147483647.5}})" << 0 << "2147483647.50V"
+                                     << "0.00 V";
+    QTest::newRow("one below") << R"({"sensor":{"total_voltage":2147483646}})" << 0 << "2147483646V"
+                               << "2147483646.00 V";
+    QTest::newRow("text") << R"({"sensor":{"total_voltage":"off"}})" << 0 << "off" << "off";
+    QTest::newRow("null") << R"({"sensor":{"total_voltage":null}})" << 0 << "null" << "--";
+    QTest::newRow("absent") << R"({"sensor":{"state_of_charge":55}})" << 0 << "" << "--";
+}
+
+void TestReadingRules::replyOnScreens() {
+    QFETCH(QString, body);
+    QFETCH(int, method);
+    QFETCH(QString, card);
+    QFETCH(QString, detail);
+    const auto payload = TelemetryClient::decodePayload(body);
+    QVERIFY(payload);
+    const auto unwrapped =
+        TelemetryClient::unwrapSensorMap(*payload, ConnectionMethod(method), QStringLiteral("C9"), body);
+    QVERIFY(unwrapped.usable);
+    // The card is given a map that the fleet cleaner has been through, the detail screen one that
+    // it has not.
+    SensorMap fleetMap = unwrapped.map;
+    {
+        LogCapture log;
+        TelemetryClient::neutraliseSentinels(fleetMap, QStringLiteral("C9"));
+    }
+    QCOMPARE(cardText(fleetMap, "total_voltage"), card);
+    QCOMPARE(detailText(unwrapped.map, "total_voltage"), detail);
+}
+
 QTEST_GUILESS_MAIN(TestReadingRules)
 #include "test_reading_rules.moc"
